The folder warning tests change the destination and backup folders of the first task, but not its source. They would miss a program that compares against the old source, names the wrong task, or judges two folders equal because their names begin alike. Please cover a source that is itself retyped, a backup that is a link to the source, and a warning for the second task. Also pin down when the warning comes: again at a later save while the folders still coincide, but not after the folders differ, after Esc, or when the process is asked to stop.

The folder tests fill the destination and backup edits of the first task, save the task by moving away or by closing the window, and then check the warning and the stored paths. The source is written into the database by the set-up and is not typed by `typeFolders`. The comparison has two sides, and the tests vary only one of them.

That matters because the warning depends on the record as it is saved, and the user can change any of its three folders. A program that remembered the source from when the task was loaded would satisfy the present rows, since in them the loaded source and the saved source are the same folder. I want rows in which the two differ, so that such a mistake shows up.

The smallest way to get there is an optional `source` in `AliasCase`, null by default. When it is set, `typeFolders` types it into `SourceEdit` before the other two folders. When it is null the source edit stays untouched, so the existing rows keep their meaning: a warning follows from a changed destination or backup alone. Typing "in" again in every row would be simpler, but it would lose the case where the source edit is never visited.

Two rows show what this gives. With source "out", destination "out" and backup "backup", the saved task has its destination in its source folder, so one warning about the source is due. With source "out" and destination "in", the destination is the former source, yet the three saved folders differ, so no warning is due. Under the present lines neither can be written: the source would remain "in", the first would be the harmless starting state, and the second would warn.

A source that is a link belongs here too. With source "link-to-in" and destination "in", the link stands on the source's side, whereas the present link row has it on the destination's side. I also add the backup as a link to the source, because the present rows try a link only for the destination. Both need the path to be resolved, since the spellings differ.

In the other direction I want a folder whose name merely begins like the source's. The set-up makes a folder "in-old" beside "in", and the row with it as destination expects no warning. A comparison by text prefix would wrongly treat the two as the same place. I leave out a folder inside the source, because the window's header speaks only of a folder that is the source, and I would be guessing at what else the program thinks of a nested one.

I avoid a row in which all three folders coincide. There are two warning texts, one for the destination being the backup and one for either being the source, and which of them wins in that case is not something these tests establish. Each new warning row therefore has exactly one coincidence, so its expected text is unambiguous.

The expected text now has the number 1 written into it. To check the second task, the text has to take the number as an argument, so I move the title and text checks into `expectOneWarning`, which receives the task number and the kind of coincidence. For the first task it produces the same wording as before, since `arg(1)` puts the 1 where the literal had it. For the second task, which is both the second row and ID 2 in a fresh database, the sentence must say 2 whether the program counts positions or uses the ID.

The `ASSERT_EQ` that guards `warnings()[0]` moves along with those checks. In a helper it ends only the helper, so `expectOutcome` now continues to the stored folders even when the warning is wrong. That is useful, because a failure then shows both whether the task was saved and what was said. The old comment asking callers to use `expectOutcome` last no longer describes the situation, and a new one explains the guard where it now stands. `expectOutcome` also checks the stored source, either the typed one or "in".

The timing tests need the same folders and helpers but take no parameter. `FolderAlias` inherits from `WithParamInterface`, so it suits `TEST_P` and not plain tests. I therefore let the set-up and helpers live in `FolderWarning`, and make `FolderAlias` a thin class that adds the parameter. The suite name stays, so the names of the existing tests do not change. Copying the set-up into a second fixture would be the alternative, and the two copies would soon drift apart.

The first timing test follows one task through several saves. Its destination becomes the source and the move away warns once; coming back adds nothing, because there is no change to save. Then only the file age is typed, as 123. The folders still coincide and the task is saved again, so the warning is due again: the window's header ties it to a saved task, not to a changed folder. Finally the destination returns to "out", and that save must be silent. Clearing `dialogs.shown` between the steps lets each step be counted on its own.

The second timing test drops the change. The destination is typed as the source and the edit is left, so the value is in the field, and then Esc goes to the grid, which cancels the current record's change. The following move has nothing to save, so no box may appear and the stored destination must still be "out". Leaving the edit first is deliberate: it makes the test about a changed record and not about text still waiting in an edit.

The third concerns `CloseForStop`, which handles a request to end the process. Its contract is that no box opens, since nobody may be there to answer one, and that it returns true when everything pending was saved. A task with coinciding folders is the interesting input, because its save is one that otherwise shows a box. The test expects true, an empty `dialogs.shown`, and the source path stored as destination. An ordinary close with the same folders is already held to a warning, so together they pin the difference.

All of these expectations rest on behaviour that the window, grid and table headers describe, and no program code has to change. The riskiest assumption is that saving the same task repeatedly in one window raises no conflict question. The window compares the stored row with what it read, so it probably takes note of its own saves. If it did not, the silent last step, which checks all boxes and not just warnings, would reveal that.

@@ -79,15 +79,18 @@
     // Selects between the two warning texts and matters only when warned is true. The default lets
     // the other cases leave it out.
     bool destinationIsBackup = false; // warned of that, not of the source
+    // Typed over the first task's source when set; the cases that leave it out keep "in".
+    const char* source = nullptr;
 };
 
-class FolderAlias : public ConfigToolFixture, public ::testing::WithParamInterface<AliasCase> {
+// The first task with three folders, a second one to move to, and the warnings shown.
+class FolderWarning : public ConfigToolFixture {
   protected:
     void SetUp() override {
         // This override replaces the base version, so the base setup has to be called explicitly,
         // before the database is filled.
         ConfigToolFixture::SetUp();
-        for (const char* folder : {"in", "out", "backup", "other"})
+        for (const char* folder : {"in", "in-old", "out", "backup", "other"})
             dir.mkdir(folder);
         // A second name for the source folder. Its path shares no spelling with "in", so only
         // resolving the link shows that both are the same place.
@@ -111,25 +114,35 @@
                 result.push_back(box);
         return result;
     }
+    // Exactly one warning is on record; it names the task and says which folders coincide.
+    void expectOneWarning(int task, bool destinationIsBackup) const {
+        // ASSERT protects the access to warnings()[0] below. In a helper it ends only the helper,
+        // so the checks that callers make afterwards still run.
+        ASSERT_EQ(warnings().size(), 1u);
+        EXPECT_EQ(warnings()[0].title, "Warnung");
+        const QString coincidence =
+            destinationIsBackup
+                ? "Das Ziel Verzeichnis des Tasks %1 ist sein Backup Verzeichnis."
+                : "Das Ziel- oder Backup Verzeichnis des Tasks %1 ist sein Quell Verzeichnis.";
+        EXPECT_EQ(warnings()[0].text,
+                  coincidence.arg(task) +
+                      "\nDer Task ist gespeichert, wird aber vom Runner übersprungen, bis die "
+                      "Verzeichnisse verschieden sind.");
+    }
     void typeFolders(const AliasCase& c) {
+        if (c.source)
+            typeInto(panel().SourceEdit, at(c.source));
         typeInto(panel().cxDBButtonEdit2, at(c.destination));
         typeInto(panel().cxDBButtonEdit3, at(c.backup));
     }
     void expectOutcome(const AliasCase& c) {
-        // ASSERT protects the access to warnings()[0] below. In a helper it ends only the helper
-        // and not the test, so callers use expectOutcome() as their last step.
-        ASSERT_EQ(warnings().size(), c.warned ? 1u : 0u);
-        if (c.warned) {
-            EXPECT_EQ(warnings()[0].title, "Warnung");
-            EXPECT_EQ(warnings()[0].text,
-                      QString(c.destinationIsBackup
-                                  ? "Das Ziel Verzeichnis des Tasks 1 ist sein Backup Verzeichnis."
-                                  : "Das Ziel- oder Backup Verzeichnis des Tasks 1 ist sein Quell "
-                                    "Verzeichnis.") +
-                          "\nDer Task ist gespeichert, wird aber vom Runner übersprungen, bis die "
-                          "Verzeichnisse verschieden sind.");
-        }
+        if (c.warned)
+            expectOneWarning(1, c.destinationIsBackup);
+        else
+            EXPECT_TRUE(warnings().empty());
         // Saved either way.
+        EXPECT_EQ(sql("SELECT Source FROM Task WHERE ID = 1").toString(),
+                  at(c.source ? c.source : "in"));
         EXPECT_EQ(sql("SELECT Destination FROM Task WHERE ID = 1").toString(), at(c.destination));
         // Folders are compared as typed: "other/../in/." must be stored in that spelling and not
         // as the resolved path.
@@ -137,6 +150,9 @@
         EXPECT_TRUE(dialogs.errors().empty());
     }
 };
+
+// The same for the tests that run once per AliasCase.
+class FolderAlias : public FolderWarning, public ::testing::WithParamInterface<AliasCase> {};
 
 } // namespace
 
@@ -172,8 +188,73 @@
                       AliasCase{"DestinationIsALinkToSource", "link-to-in", "backup", true},
                       AliasCase{"DestinationIsBackup", "backup", "backup/.", true, true},
                       AliasCase{"AllDifferent", "other", "backup", false},
+                      AliasCase{"BackupIsALinkToSource", "out", "link-to-in", true},
+                      // Only the beginning of the name is the source's.
+                      AliasCase{"DestinationNameStartsLikeSource", "in-old", "backup", false},
+                      // In these four the source is typed too. In the last of them it moves to
+                      // "out", so the folder that was the source is free to be the destination.
+                      AliasCase{"SourceIsDestination", "out", "backup", true, false, "out"},
+                      AliasCase{"SourceIsBackup", "out", "backup", true, false, "backup"},
+                      AliasCase{"SourceIsALinkToDestination", "in", "backup", true, false,
+                                "link-to-in"},
+                      AliasCase{"DestinationIsTheFormerSource", "in", "backup", false, false,
+                                "out"},
                       AliasCase{"EmptyFolders", "", "", false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(FolderWarning, NamesTheSecondTaskWhenThatOneIsSaved) {
+    openTool();
+    key(window->DBCtrlGrid, Qt::Key_Down);
+    typeInto(panel().SourceEdit, at("other"));
+    typeInto(panel().cxDBButtonEdit2, at("other"));
+    key(window->DBCtrlGrid, Qt::Key_Up);
+    EXPECT_EQ(DM->TaskTable.RecNo(), 0);
+    expectOneWarning(2, false);
+    EXPECT_EQ(sql("SELECT Destination FROM Task WHERE ID = 2").toString(), at("other"));
+}
+
+TEST_F(FolderWarning, ComesAgainAtALaterSaveUntilTheFoldersDiffer) {
+    openTool();
+    typeInto(panel().cxDBButtonEdit2, at("in"));
+    key(window->DBCtrlGrid, Qt::Key_Down);
+    // Coming back saves nothing and so adds no second warning.
+    key(window->DBCtrlGrid, Qt::Key_Up);
+    expectOneWarning(1, false);
+
+    // Only the file age changes, but the task saved with it still has the same folder twice.
+    dialogs.shown.clear();
+    typeInto(panel().cxDBSpinEdit1, "123");
+    key(window->DBCtrlGrid, Qt::Key_Down);
+    expectOneWarning(1, false);
+    EXPECT_EQ(sql("SELECT FileLiveTime FROM Task WHERE ID = 1").toInt(), 123);
+
+    key(window->DBCtrlGrid, Qt::Key_Up);
+    dialogs.shown.clear();
+    typeInto(panel().cxDBButtonEdit2, at("out"));
+    key(window->DBCtrlGrid, Qt::Key_Down);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(sql("SELECT Destination FROM Task WHERE ID = 1").toString(), at("out"));
+}
+
+TEST_F(FolderWarning, StaysAwayWhenTheChangeIsCancelled) {
+    openTool();
+    typeInto(panel().cxDBButtonEdit2, at("in"));
+    // Left first, so that Esc drops a value that has already reached the record.
+    leave(panel().cxDBButtonEdit2);
+    key(window->DBCtrlGrid, Qt::Key_Escape);
+    key(window->DBCtrlGrid, Qt::Key_Down);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(sql("SELECT Destination FROM Task WHERE ID = 1").toString(), at("out"));
+}
+
+TEST_F(FolderWarning, OpensNoBoxWhenTheProcessIsAskedToStop) {
+    openTool();
+    typeInto(panel().cxDBButtonEdit2, at("in"));
+    // Nobody may be there to answer a box, but the task is saved as at any other closing.
+    EXPECT_TRUE(window->CloseForStop());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(sql("SELECT Destination FROM Task WHERE ID = 1").toString(), at("in"));
+}
 
 TEST_F(ConfigToolFixture, AStoredTaskWithTheSourceTwiceIsNotPointedOutWhenOnlyBrowsedPast) {
     std::string in = dir.mkdir("in");
